When a job is refused because it does not fit across, the operator learns that it is out of range but not by how much, so correcting the origin or the carriage position is trial and error. On boards other than UV_PCIE_V3, where the job's start and end are compared directly with the configured print or media range, a refusal should also put those positions, the range and the overrun in millimetres on the status bar.

CheckPrintXRange ends by comparing start and end with lo and hi, and the result is either RangeVerdict::Fits or RangeVerdict::OutOfRange. At that point it holds all four positions in millimetres, yet only the verdict leaves the function. The operator therefore gets a width refusal that says which setting to change, but not how far to change it. With a media limit the gap is more awkward, because lo and hi then come from MediaPos, MediaWidth and EdgeRefuseWidth, and nothing says which range was applied.

I want to report the figures where they exist, at the end of CheckPrintXRange. Both the ordinary job check and the driver print start call this function and act on its verdict, so one place serves both. Reporting from the refusal code instead would mean carrying four numbers through RangeVerdict or new members, and that changes declarations other files use. I also leave the refusal box alone and use m_road.StatusText, which exists for a word to the operator and goes to the command log when no hook is set. The UV_PCIE_V3 check is made by PrintXRangeCheck, which as far as I know hands back no such figures, so that board keeps its present behaviour.

The text starts with the existing kStrWidthOutOfRange string, followed by figures that read the same in every language, so no new translated string is needed. Take a start of 800, an end of 1082, lo at 0 and hi at 1000. Today the function returns OutOfRange and the figures are lost. With the new lines it still returns OutOfRange, and the status bar also gets "800.00 .. 1082.00 mm / 0.00 .. 1000.00 mm (+82.00 mm)" after the width text. With a start of 700 and an end of 982 the result is Fits before and after, and no status text is sent.

A job can overrun either end, or both when it is wider than the range. For a start of -20 and an end of 1050 against 0 to 1000, the bracket reads "-20.00 mm, +50.00 mm", which shows that moving the origin alone cannot help. I take the smaller and the larger of start and end for the two overruns, since the comparison tests both positions against both limits. The overrun is rounded up to a hundredth of a millimetre. Otherwise a job refused for a few thousandths would show an overrun of 0.00, which looks like a mistake. The positions themselves are rounded normally.

A test should use a board other than UV_PCIE_V3 with a fixed origin, set a status hook and check the figures for an overrun on the right, on the left and on both sides. It should also check that a job ending exactly at hi still fits and sends nothing, because the limits stay inclusive. One more case with the media limit on should show the media range in the text instead of the machine's range. It remains to be checked that the return to ready after a refusal does not overwrite the status text; the two are probably shown separately.

@@ -96,6 +96,21 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where a refused job lies against the range it was judged by, and how far it overruns either end,
+// such as "800.00 .. 1082.00 mm / 0.00 .. 1000.00 mm (+82.00 mm)". A job wider than the range gets
+// both overruns. Figures alone, so that they read the same in every language.
+std::string OverrunText(double start, double end, double lo, double hi) {
+    auto mm = [](double v) { return QString::number(v, 'f', 2).toStdString(); };
+    // Rounded up, so that a job refused for less than a hundredth does not read as 0.00.
+    auto over = [&](double v) { return mm(std::ceil(v * 100.0) / 100.0) + " mm"; };
+    const double below = lo - std::min(start, end);
+    const double above = std::max(start, end) - hi;
+    std::string by;
+    if (below > 0.0) by = "-" + over(below);
+    if (above > 0.0) by += (by.empty() ? "+" : ", +") + over(above);
+    return mm(start) + " .. " + mm(end) + " mm / " + mm(lo) + " .. " + mm(hi) + " mm (" + by + ")";
 }
 
 }  // namespace
@@ -488,8 +503,12 @@
         lo = p.MediaPos;
         hi = lo + p.MediaWidth + p.EdgeRefuseWidth;
     }
-    return start >= lo && start <= hi && end >= lo && end <= hi ? RangeVerdict::Fits
-                                                                : RangeVerdict::OutOfRange;
+    if (start >= lo && start <= hi && end >= lo && end <= hi) return RangeVerdict::Fits;
+    // The caller's box says what to change; the status bar adds by how much. Said here, because
+    // the verdict does not carry the figures.
+    m_road.StatusText(platform::LoadStringRes(kStrWidthOutOfRange) + " " +
+                      OverrunText(start, end, lo, hi));
+    return RangeVerdict::OutOfRange;
 }
 
 void PrintJobChecks::SayHowJudged() {
